The CPU back end states several of its rules more than once. setImpulses walks the table of impulses two times, and each walk skips missing pairs in its own way. The conversion of engine error codes follows the same pattern after three engine calls, init spells out the same 1-to-limit check for three values, and process has two separate branches that write silence. A later correction to one copy could easily miss the other. Please state each of these rules in one place, with the same return codes, the same order of engine calls and the same output for callers.

The awkward part of this back end is setImpulses. It receives impulses, a table indexed by input and then output, in which a whole input row or a single pair may be null. The function goes over that table twice: once for a length of 1, to find out whether the samples amount to no impulse at all, and once to hand the samples to the engine. Both loops have the same bounds and need the same null checks.

The two loops do not write the null checks alike. The first puts impulses[i] != nullptr into the condition of the inner for statement, next to o < numOutputs, so a null row ends the inner loop before it begins. The second uses two continue statements. The set of visited pairs is the same, but I have to work that out by reading both. The contract that a null pointer means no impulse on that pair deserves one implementation.

The second repetition is the error handling. The calls to configure, prepareChannelPair and loadImpulse are each followed by a test for a non-zero code and a return of failureOf(code). The function failureOf only makes sense for a failure, because it would turn 0 into 1. Every call site therefore needs the test before the conversion, and a site that forgot it would report success as an error.

I make the conversion total instead. The function resultOf returns 0 for 0, kConvolverOutOfMemory for QConverror::kOutOfMemory, and 1 for anything else. Any engine result can then be passed through it without a check beforehand. For non-zero codes it gives exactly what failureOf gives, so the distinction between exhausted memory and a refusal, which IConvolver asks callers to respect, survives unchanged.

For the table I add visitImpulses, a template in the anonymous namespace that takes a callable. It visits the pairs input by input and output by output, skips null rows and null pairs, and ends at the first non-zero code that the callable returns. A template is enough here: the callables are small lambdas, and std::function would add type erasure and possibly an allocation for no benefit.

Two small functions sit on top of it. The function startsNearZero sums the absolute first sample of every present pair and compares the sum with 1e-8, and loadImpulses prepares and loads each present pair. I pass ConvolutionEngine by reference to loadImpulses and keep everything as free functions. New private members would mean touching the class declaration, and none of this logic needs access to the object beyond values that setImpulses already has.

An alternative is to merge the two walks into one, testing for near zero while loading. That does not work, because the outcome of the test can change length to 0, and length has to be settled before the comparison with impulseLength and before configure is called. The walks therefore stay separate in time, and only their traversal is shared.

The near-zero test has a detail that I must preserve: it looks at the sum over all pairs, not at each pair. Take one input and two outputs, a length of 1 and samples of 6e-9 in both pairs. The present loop reaches a sum of about 1.2e-8, which is not below 1e-8, so length stays 1. With startsNearZero the sum and the comparison are the same, so length stays 1 again. If one of the two pointers is null, the sum is about 6e-9 and length becomes 0, both before and after. A NaN sample makes the comparison false in either form, so it still counts as an impulse.

The failure path of the loading walk matters just as much. Suppose there are two inputs and two outputs, impulses[0] is null, both pairs of input 1 are present, and loadImpulse returns -3 for pair (1, 0). Today the loop skips input 0, prepares (1, 0), gets -3 and returns kConvolverOutOfMemory, which is 2, without touching (1, 1). In the new form the lambda returns resultOf(-3), which is 2, visitImpulses stops there, and setImpulses returns 2. With -2 in place of -3, both forms return 1.

Inside loadImpulses, loadImpulse must not run when prepareChannelPair has failed. The conditional expression in the lambda takes care of this: it evaluates the loadImpulse call only if the preparation code is 0, and otherwise passes the preparation code to resultOf. The flag ready is set to false before the walk and an early return leaves it that way, as it does now.

In init, the test for a value between 1 and a limit is written out for numInputs_, numOutputs_ and partitionSize_. I give it a name, isInRange, with both ends inclusive. A channel count of 0 or 65 still gives 5 and a count of 64 still passes, since kMaxConvolverChannels is 64. A partition size of 8193 still gives 1. The channel test also stays ahead of the partition test, so a call that is wrong in both respects still gets 5.

In process, two consecutive branches call writeSilence with the same arguments and differ only in the return value: 0 without an impulse, 1 when the engine is missing or not running. I join them under one condition and let the return value depend on whether there is an impulse. The evaluation order is important, because a length of 0 must win over the state of the engine. The condition tests the length first, and the return uses the same boolean, so an object without an impulse still answers 0 even if engine is null. The null check also stays in front of getState.

Because process runs on the audio thread, I want nothing there beyond that condition: no allocation, no new call. The new helpers with lambdas are used only from setImpulses, and the lambdas capture by reference or hold an int, so they allocate nothing themselves either. The comment in process has to cover both cases now, including the point that a failed load gives silence and not the dry input.

Existing tests should pass as they are, since no result changes. If I were to pin this down further, I would check a single-sample load with values just above and just below the summed limit, a table that mixes null rows with null pairs, and the codes from init at 0, 1, 64 and 65 channels. For process, the useful pair is silence with 0 after an empty load and silence with 1 after init alone on an object that held an impulse before, because init releases the engine while impulseLength probably keeps its old value.

@@ -17,9 +17,55 @@
         std::fill(outputs[o], outputs[o] + numSamples, 0.0f);
 }
 
-// The back end's code for a failed engine call: out of memory stays out of memory.
-int failureOf(int engineCode) {
+// Whether a channel count or partition size lies between 1 and its limit, both included.
+bool isInRange(int value, int limit) {
+    return value >= 1 && value <= limit;
+}
+
+// The back end's code for the result of an engine call: success stays success, and out of memory
+// stays out of memory.
+int resultOf(int engineCode) {
+    if (engineCode == 0)
+        return 0;
     return engineCode == QConverror::kOutOfMemory ? kConvolverOutOfMemory : 1;
+}
+
+// Calls visit(input, output, samples) for every pair that has an impulse, input by input. The first
+// code other than 0 ends the walk and is returned.
+template <typename Visit>
+int visitImpulses(float*** impulses, int numInputs, int numOutputs, Visit visit) {
+    for (int i = 0; i < numInputs; ++i) {
+        if (impulses[i] == nullptr)
+            continue;
+        for (int o = 0; o < numOutputs; ++o) {
+            const float* samples = impulses[i][o];
+            if (samples == nullptr)
+                continue;
+            if (const int code = visit(i, o, samples); code != 0)
+                return code;
+        }
+    }
+    return 0;
+}
+
+// Whether the first samples of all pairs together amount to (near) zero.
+bool startsNearZero(float*** impulses, int numInputs, int numOutputs) {
+    double sum = 0.0;
+    visitImpulses(impulses, numInputs, numOutputs, [&sum](int, int, const float* samples) {
+        sum += std::fabs(samples[0]);
+        return 0;
+    });
+    return sum < 1e-8;
+}
+
+// Hands every impulse to the configured engine, up to the first call that fails.
+int loadImpulses(ConvolutionEngine& engine, float*** impulses, int numInputs, int numOutputs, int length) {
+    return visitImpulses(impulses, numInputs, numOutputs,
+                         [&engine, length](int input, int output, const float* samples) {
+                             const int code = engine.prepareChannelPair(input, output);
+                             return resultOf(
+                                 code != 0 ? code : engine.loadImpulse(input, output, samples, length));
+                         });
 }
 
 } // namespace
@@ -54,10 +100,9 @@
     const utils::ThreadOwnershipGuard guard(_selfId, entryCount);
     engine->release();
     ready = false;
-    if (numInputs_ < 1 || numInputs_ > kMaxConvolverChannels || numOutputs_ < 1 ||
-        numOutputs_ > kMaxConvolverChannels)
+    if (!isInRange(numInputs_, kMaxConvolverChannels) || !isInRange(numOutputs_, kMaxConvolverChannels))
         return 5;
-    if (partitionSize_ < 1 || partitionSize_ > kMaxConvolverPartition)
+    if (!isInRange(partitionSize_, kMaxConvolverPartition))
         return 1;
     numInputs = numInputs_;
     numOutputs = numOutputs_;
@@ -73,24 +118,17 @@
     const utils::ThreadOwnershipGuard guard(_selfId, entryCount);
 
     // A single sample of (near) zero in every pair is no impulse at all.
-    if (length == 1) {
-        double sum = 0.0;
-        for (int i = 0; i < numInputs; ++i)
-            for (int o = 0; impulses[i] != nullptr && o < numOutputs; ++o)
-                if (impulses[i][o] != nullptr)
-                    sum += std::fabs(impulses[i][o][0]);
-        if (sum < 1e-8)
-            length = 0;
-    }
+    if (length == 1 && startsNearZero(impulses, numInputs, numOutputs))
+        length = 0;
 
     const int engineBlock = partitionSize << blockShift;
     // An engine left empty by a failed load is configured again even for the same length.
     if (length != impulseLength || engine->getState() == ConvolutionEngine::Empty) {
         engine->release();
-        if (const int code = engine->configure(numInputs, numOutputs, length, partitionSize, engineBlock,
-                                               kMaxConvolverPartition);
-            code != 0)
-            return failureOf(code);
+        if (const int result = resultOf(engine->configure(numInputs, numOutputs, length, partitionSize,
+                                                          engineBlock, kMaxConvolverPartition));
+            result != 0)
+            return result;
         // A worker's wake-up and the wait for its job cost more CPU than a small job itself. Host
         // blocks shorter than the engine's still meet the engine a block at a time.
         const int callBlock = hostBlock > 0 ? std::max(hostBlock, engineBlock) : 0;
@@ -102,19 +140,8 @@
     ready = false;
     if (length == 0)
         return 0;
-    for (int i = 0; i < numInputs; ++i) {
-        if (impulses[i] == nullptr)
-            continue;
-        for (int o = 0; o < numOutputs; ++o) {
-            const float* samples = impulses[i][o];
-            if (samples == nullptr)
-                continue;
-            if (const int code = engine->prepareChannelPair(i, o); code != 0)
-                return failureOf(code);
-            if (const int code = engine->loadImpulse(i, o, samples, length); code != 0)
-                return failureOf(code);
-        }
-    }
+    if (const int result = loadImpulses(*engine, impulses, numInputs, numOutputs, length); result != 0)
+        return result;
 
     if (engine->getState() != ConvolutionEngine::Idle)
         waitUntilStopped();
@@ -154,14 +181,12 @@
 
 int CPUConvolver::process(float** inputs, float** outputs, int numSamples) noexcept {
     const utils::ThreadOwnershipGuard guard(_selfId, entryCount);
-    if (impulseLength == 0) {
+    // Without an impulse silence is the right output. A failed load or start leaves the engine idle
+    // or empty: that is a failure, and silence too, never the dry input.
+    const bool hasImpulse = impulseLength != 0;
+    if (!hasImpulse || !engine || engine->getState() != ConvolutionEngine::Running) {
         writeSilence(outputs, numOutputs, numSamples);
-        return 0;
-    }
-    // A failed load or start leaves the engine idle or empty: silence, never the dry input.
-    if (!engine || engine->getState() != ConvolutionEngine::Running) {
-        writeSilence(outputs, numOutputs, numSamples);
-        return 1;
+        return hasImpulse ? 1 : 0;
     }
     if (numSamples != partitionSize)
         return 1;
